The RenderToFile tests leave much of the result unchecked. Reported loudness is only compared with the value stored in the rendered file, so a wrong meter would pass, and true peak is not checked. In the range test, only the first frame and frame 5 are compared with the source. Thread count, an active loop and surround output are not covered. Please check loudness and true peak against a signal of known level, compare the whole range with its source, and cover the other three. These are documented promises that could break unnoticed.

The only check on loudness here compares `info.loudnessValue / 100.0` with `result.loudnessLufs`. Both numbers probably come from the same measurement, so the check shows that the value was stored correctly but says nothing about whether it is right. If the meter read 3 LU too low, both sides would move together and the assertion would still hold. I want an expectation that comes from outside the renderer.

A steady sine gives me that. For a 1000 Hz tone that is equal on both channels of a stereo file, the weighting of EBU R 128 is arranged so that the integrated loudness in LUFS equals the peak level in dBFS, to within about a tenth. An amplitude of 0.1 is 20·log10(0.1) = -20 dB, so loudness, true peak and sample peak should all read about -20. At 48 kHz one cycle is exactly 48 frames. Frame 12 therefore lands on the crest, and the sample peak is the real peak and not an approximation of it.

One level alone could be matched by a meter that looks at the source instead of the mix. I therefore render the same sine twice, with the master fader at 0 and then at -6 dB. The second pass must report about -26 for all three measures. The document describes `fader_db` as a plain decibel level, and the result's peak is documented as that of the mix, so this follows from the contract. I reach the master through `FindChannel` with `kMaster`, so the test does not depend on the position of the master in the channel list.

The tolerances need some thought. I allow 0.1 for loudness, because the filter has a short transient at the start and 1000 Hz is not exactly the calibration frequency. True peak gets 0.2, since an oversampling filter has some ripple even where a sample sits on the crest. The sample peak has no such excuse: rounding to 24 bits is tiny next to 0.1, so 0.01 dB is generous.

The measures should also belong to the rendered range and not to the session. The sine file lasts one second and the session two, and a clip is documented as silent where its file ends earlier. Rendering up to 1 s must give about -20 LUFS. Rendering from 1 s on must give a peak of 0, with `loudnessLufs` and `truePeakDbtp` both at `kSilenceDb`. The header promises that floor for loudness where everything lies below the gate, and as the lowest true peak.

I deliberately do not assert a loudness for the whole two seconds. The gating blocks that straddle the end of the tone would pull the integrated value slightly below -20, and the exact figure depends on how those blocks line up. Such a number would have to be derived from the algorithm, which is more than this test should know.

The range test has a smaller gap of the same sort. It checks that there are 12000 frames, that the first one is source frame 24000, and that frame 5 is limited. Suppose output frame 100 held source frame 24099 because a block was repeated by one frame. The present assertions would all pass, provided the count stayed right.

`Mark` already makes every frame identify itself, so the complete comparison costs little. I walk through the output and expect frame `i` to carry the mark of source frame 24000 + `i`, with the right side equal to the left. Output frame 100 must then decode to 24100, and the shifted example above fails. Frame 5 is skipped because it carries the values 1.0 and -2.0, which the lines just below check on their own. The walk includes frame 0, so the existing check on the first frame is kept, and it is bounded by `out.size()`, so a short file does not read past the vector.

I use `ASSERT_EQ` inside that walk. If an offset creeps in, every later frame is wrong as well, and thousands of identical failures would bury the useful one. Stopping at the first mismatch, with the frame number in the message, tells more.

The byte comparison across block sizes is the natural place for the thread count. The offline mixer documents that neither the number of frames asked for nor the number of threads changes the samples, but only the first half of that is exercised there. I render with one and with three threads and compare each result with the file made in blocks of 4096 frames. The session in that place has its fader at -3 dB and a pan of 0.1, so the gains are not trivial and a difference in arithmetic or order has a chance to show.

The loop belongs beside it. `RenderToFile` promises that the loop plays no part, yet the transport honours it, so the two could easily be mixed up. I set a loop from 0.1 s to 0.3 s and switch it on. A render that obeyed it would jump back to 0.1 s and produce other bytes, whereas the correct one equals the reference file. The same promise covers the preview bus, but changing a fader on a bus that nothing feeds would prove nothing, so I leave it out instead of adding an empty check.

For surround, the contract says six channels in a surround session and two otherwise, at 24 bits. `ReadWave` returns only a left and a right side, so it does not suit this. `InspectMedia` reports the frames and the bytes of sample data, and those are enough: 12000 frames are 72000 bytes in stereo and 216000 bytes in 5.1. Rendering both modes in one loop shows that the mode decides it. I also require that the structure has no errors and that the peak is above 0, so that an empty six-channel file does not pass. I do not pin down how a centred track spreads over the front speakers, because that is a matter of the panner and probably has its own tests.

All of this should pass with the renderer as it stands, since each expectation rests on documented behaviour or on the level of the sine. The sine writer is shared by the new cases, so the arithmetic with 48 frames per cycle stands in one spot, and it needs `<numbers>` for pi. The opening comment summarises what the cases check, so it has to mention the true peak, the thread count, the loop, the known level and the surround file as well.

@@ -1,8 +1,10 @@
 /*
  * Tests for RenderToFile, which writes a session's mix into a wave file and returns the frame
- * count, clipped frames, peak, loudness and whether it finished. The cases check that the unity
- * path is bit-exact, that the bytes are the same for every block size, and that a range is taken
- * with out-of-range samples limited. They also check that a stopped or failed render keeps the old
+ * count, clipped frames, peak, true peak, loudness and whether it finished. The cases check that
+ * the unity path is bit-exact, that the bytes are the same for every block size and thread count
+ * and with a loop switched on, and that a range is taken whole with out-of-range samples limited.
+ * A sine of known level checks the loudness and the peaks, and a surround session must give a file
+ * of six channels. The cases also check that a stopped or failed render keeps the old
  * target and leaves no other files. Finally, cue markers and broadcast info from a source
  * recording must be carried over to where they sound in the mix.
  */
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,15 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A sine of 1000 Hz at 48 kHz, the same on both sides. A cycle is 48 frames, so that its crest falls
+// on a sample. Its loudness in LUFS is its peak in decibels.
+void WriteSine(const std::filesystem::path& path, int64_t frames, double amplitude) {
+    WriteWave(path, 48000, 2, frames, [=](int64_t i, int) {
+        const double cycle = static_cast<double>(i % 48) / 48;
+        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycle));
+    });
 }
 
 TEST(Render, IsTheSameFileEveryTimeAndUnityIsBitExact) {
@@ -63,6 +75,16 @@
         RenderToFile(session, folder.Path(), folder / std::to_string(block), {.blockFrames = block});
     EXPECT_EQ(Bytes(folder / "1"), Bytes(folder / "17"));
     EXPECT_EQ(Bytes(folder / "1"), Bytes(folder / "4096"));
+
+    const std::string expected = Bytes(folder / "4096");
+    for (size_t threads : {1, 3}) {
+        RenderToFile(session, folder.Path(), folder / "threads.wav", {.threads = threads});
+        EXPECT_TRUE(Bytes(folder / "threads.wav") == expected) << threads << " threads";
+    }
+    // A render that obeyed the loop would go back to 0.1 s when it comes to 0.3 s.
+    session.loop = {.start = 0.1, .end = 0.3, .on = true};
+    RenderToFile(session, folder.Path(), folder / "loop.wav");
+    EXPECT_TRUE(Bytes(folder / "loop.wav") == expected) << "the loop plays no part in a render";
 }
 
 TEST(Render, TakesARangeAndLimitsWhatDoesNotFit) {
@@ -75,7 +97,12 @@
     const Stereo out = ReadWave(folder / "a.wav");
     EXPECT_EQ(result.frames, 12000);
     EXPECT_EQ(out.size(), 12000u);
-    EXPECT_EQ(MarkedFrame(out.left[0]), 24000);
+    // Each frame tells where it comes from, apart from frame 5, which is looked at below.
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i == 5) continue;
+        ASSERT_EQ(MarkedFrame(out.left[i]), 24000 + static_cast<int64_t>(i)) << "at frame " << i;
+        ASSERT_EQ(out.right[i], out.left[i]) << "at frame " << i;
+    }
     // Output frame 5 is source frame 24005. Its left 1.0 is stored as the largest 24-bit value,
     // and its right -2.0 is limited to -1.0, but the peak still reports 2.0.
     EXPECT_EQ(out.left[5], 8388607 / 8388608.0f);
@@ -177,5 +204,59 @@
     EXPECT_NEAR(info.loudnessValue / 100.0, result.loudnessLufs, 0.0051);
 }
 
+TEST(Render, MeasuresASineOfKnownLevelBehindTheMasterFader) {
+    const TempFolder folder;
+    // An amplitude of 0.1 is -20 dB.
+    WriteSine(folder / "10.wav", 3 * 48000, 0.1);
+    Session session = TracksSession({10}, 3);
+    for (double fader : {0.0, -6.0}) {
+        FindChannel(session, kMaster)->fader_db = fader;
+        const RenderResult result = RenderToFile(session, folder.Path(), folder / "a.wav");
+        const double level = -20 + fader;
+        EXPECT_NEAR(result.loudnessLufs, level, 0.1);
+        EXPECT_NEAR(result.truePeakDbtp, level, 0.2);
+        EXPECT_NEAR(20 * std::log10(result.peak), level, 0.01);
+        EXPECT_EQ(result.clippedFrames, 0);
+    }
+}
+
+TEST(Render, MeasuresTheRangeAndNotTheSession) {
+    const TempFolder folder;
+    // The sine fills the first second of the session, and the second one is silent.
+    WriteSine(folder / "10.wav", 48000, 0.1);
+    const Session session = TracksSession({10}, 2);
+    const RenderResult sine = RenderToFile(session, folder.Path(), folder / "a.wav", {.end = 1});
+    EXPECT_EQ(sine.frames, 48000);
+    EXPECT_NEAR(sine.loudnessLufs, -20, 0.1);
+    const RenderResult silence = RenderToFile(session, folder.Path(), folder / "b.wav", {.start = 1});
+    EXPECT_TRUE(silence.finished);
+    EXPECT_EQ(silence.frames, 48000);
+    EXPECT_EQ(silence.peak, 0.0f);
+    EXPECT_EQ(silence.loudnessLufs, kSilenceDb);
+    EXPECT_EQ(silence.truePeakDbtp, kSilenceDb);
+}
+
+TEST(Render, TheModeOfTheSessionDecidesOnTwoChannelsOrSix) {
+    const TempFolder folder;
+    WriteSine(folder / "10.wav", 48000, 0.1);
+    Session session = TracksSession({10}, 1);
+    for (ChannelMode mode : {ChannelMode::Stereo, ChannelMode::Surround51}) {
+        session.mode = mode;
+        const RenderResult result = RenderToFile(session, folder.Path(), folder / "a.wav", {.end = 0.25});
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.frames, 12000);
+        EXPECT_GT(result.peak, 0.0f);
+        HQMFILE mix = QmFile_Open(tarn::WideFromPath(folder / "a.wav").c_str(), FILE_ACCESS_READ,
+                                  FILE_OPEN_EXISTING);
+        const tarn::MediaContents contents = tarn::InspectMedia(mix);
+        QmFile_Close(mix);
+        EXPECT_FALSE(contents.HasErrors());
+        EXPECT_EQ(contents.frames, 12000u);
+        // A sample of 24 bits is 3 bytes.
+        const uint64_t channels = mode == ChannelMode::Surround51 ? 6 : 2;
+        EXPECT_EQ(contents.dataBytes, 12000 * channels * 3);
+    }
+}
+
 }  // namespace
 }  // namespace host
